The memory functions of the Linux platform layer are wrong for ranges that are not made of whole pages. Reserving a size that is not a multiple of the page size leaves address space mapped that releasing the region does not give back. Discarding a range that ends inside a page wipes the bytes after it, and one that starts inside a page is not discarded. A huge-page request for such a start is lost too. We want these calls to respect the exact range they are given, and discarded memory to read as zeros even where the system refuses to drop the pages.

`ReserveMemory`, `PreferHugePages` and `DiscardPages` pass the caller's numbers straight to `mmap`, `munmap` and `madvise`. Their interface speaks of bytes and names no page size, yet the system calls work in pages. `munmap` and `madvise` refuse an address inside a page with EINVAL, and both round a size up to whole pages. None of these results is checked, so a refused call goes unnoticed.

In `ReserveMemory` the trouble is the tail. The function maps `bytes + alignment`, moves the start onto the alignment and unmaps what lies beyond `aligned + bytes`. If `bytes` is not a multiple of the page size, that address is inside a page, so `munmap` fails and the whole tail stays mapped. The caller still receives a usable region and has no way to learn about the rest.

Take pages of 4096 bytes, a request for 5000 bytes with an alignment of 2097152, and a mapping that happens to start on the alignment. Today `reserved` is 2102152, which the system provides as 514 pages. The tail call at `aligned + 5000` is refused. A later `ReleaseMemory` with 5000 unmaps two pages, and 512 pages, or 2097152 bytes, of address space stay behind for the rest of the run.

The cure is to size the region in whole pages before anything is mapped. For the same request `region` becomes 8192 and `reserved` 2105344, so the tail starts at `aligned + 8192`, a page boundary, and its 2097152 bytes are unmapped. `ReleaseMemory` needs no different call: it receives the size that the caller asked for, and `munmap` rounds 5000 up to the same 8192. I only want a comment there, because this agreement between the two functions is easy to break by accident.

`DiscardPages` is the more harmful case, since it can destroy data. With `start` on a page boundary and `bytes` equal to 100, `madvise` rounds the size up to 4096, so bytes 100 to 4095 of that page read as zeros as well, although the caller never gave them up. With `start` 100 bytes into a page and a size of 8192, the call fails and the old content stays, although the interface promises zeros.

The new body splits the range into three parts: `head` up to the first page boundary, `whole` for the full pages, and `tail` for what is left. The full pages go to `madvise`, and the two partial ones are cleared with `std::memset`, because those pages also hold bytes outside the range. The 100-byte request gives a `head` of 0, a `whole` of 0 and a `tail` of 100, so exactly 100 bytes are cleared. The 8192-byte request gives 3996, 4096 and 100, which add up to the full range.

A range can also lie entirely inside one page without touching a boundary. That is why `head` is limited with `std::min` to `bytes`: otherwise the subtraction that follows would wrap around. In this case `head` covers the whole range, and the other two parts are 0. `madvise` is skipped when there are no full pages, as there is nothing to give back.

There is one more way to miss the promise of zeros. `madvise` with `MADV_DONTNEED` can be refused for a well-formed range too, for instance where the pages are locked in memory. Today the old content would then survive silently. Clearing the full pages by hand when the call fails keeps the content right, at the price of keeping the memory. I prefer that to reporting an error, because the function returns `void` and its callers could do little about a refusal.

`PreferHugePages` needs the opposite rounding. It is a hint that changes no content, so including a neighbouring part of a page does no harm, while shrinking the range could lose a huge page at its end. I therefore move the start back to its page boundary and enlarge the size by the same distance, leaving the rounding at the end to `madvise` as today. For a start that is already on a boundary the distance is 0 and the call is exactly the present one.

An alternative would be to demand whole pages from callers and state that in the interface. That would leave the silent failures in place and push a system-specific number onto code that is meant to be independent of the system. Rounding `DiscardPages` outwards like the hint is no option either, since it would erase neighbouring bytes on both sides. The arithmetic for the next multiple already stands in `ReserveMemory`, so I move it into a small helper that `DiscardPages` shares, and I take the page size from `sysconf` instead of assuming 4096.

The present users are probably not hurt by any of this. The text store reserves with a huge-page alignment and discards blocks of `kBlockSize`, which I take to be a multiple of the page size, though that still has to be checked. For whole pages `head` and `tail` are 0 and the same `madvise` call is made as before, so the only extra cost is a little arithmetic. A range with partial ends touches at most two pages through `std::memset`, which is negligible.

Tests should fill several reserved pages with a nonzero byte, discard a range that starts and ends inside pages, and check that every byte within it is zero while the bytes directly before and after keep their value. The same check belongs to a range inside a single page. For the reservation, a test can reserve and release an odd size many times and confirm that the mapped address space of the process does not keep growing. The refusal path could be covered by locking a page with `mlock` first, where the limits of the test machine allow it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,32 @@
 // thread at that priority where both want it.
 constexpr int kBackgroundNiceness = 10;
 constexpr int kLowestPriority = 19;
+
+// The size of the pages in which mmap, munmap and madvise work.
+std::size_t PageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the fewest whole pages that hold bytes.
+std::size_t RoundedUpToPages(std::size_t bytes)
+{
+    const std::size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// How far start lies past the last multiple of alignment; 0 where it is on one.
+std::size_t BytesPastMultiple(const char* start, std::size_t alignment)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % alignment);
+}
+
+// How far the next multiple of alignment lies ahead of start; 0 where start is on one.
+std::size_t BytesToMultiple(const char* start, std::size_t alignment)
+{
+    return (alignment - BytesPastMultiple(start, alignment)) % alignment;
+}
 
 int Descriptor(std::intptr_t handle)
 {
@@ -76,36 +103,58 @@
 
 char* ReserveMemory(std::size_t bytes, std::size_t alignment)
 {
+    // The region is made of whole pages: munmap refuses an address inside a page, and
+    // what lies after the region would stay mapped.
+    const std::size_t region = RoundedUpToPages(bytes);
     // Mapped with room to move the start onto the alignment; what lies before and
     // after the aligned region is unmapped again.
-    const std::size_t reserved = bytes + alignment;
+    const std::size_t reserved = region + alignment;
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* start = static_cast<char*>(mapped);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-    char* aligned = start + ((alignment - address % alignment) % alignment);
+    char* aligned = start + BytesToMultiple(start, alignment);
     if (aligned > start)
         ::munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t tail = reserved - static_cast<std::size_t>(aligned - start) - bytes;
+    const std::size_t tail = reserved - static_cast<std::size_t>(aligned - start) - region;
     if (tail > 0)
-        ::munmap(aligned + bytes, tail);
+        ::munmap(aligned + region, tail);
     return aligned;
 }
 
 void ReleaseMemory(char* start, std::size_t bytes)
 {
+    // munmap rounds the size up to whole pages, just as ReserveMemory does.
     ::munmap(start, bytes);
 }
 
 void PreferHugePages(char* start, std::size_t bytes)
 {
-    ::madvise(start, bytes, MADV_HUGEPAGE);
+    // madvise refuses a start inside a page, so the advice begins with the page that
+    // holds it. The advice changes no content, which makes the wider range harmless;
+    // madvise itself rounds the end up to a whole page.
+    const std::size_t before = BytesPastMultiple(start, PageSize());
+    ::madvise(start - before, bytes + before, MADV_HUGEPAGE);
 }
 
 void DiscardPages(char* start, std::size_t bytes)
 {
-    ::madvise(start, bytes, MADV_DONTNEED);
+    // madvise refuses a start inside a page and rounds the size up, which would wipe
+    // what follows the range. So it gets only the pages that lie wholly in the range;
+    // the parts of pages at the two ends are cleared in place.
+    const std::size_t page = PageSize();
+    const std::size_t head = std::min(bytes, BytesToMultiple(start, page));
+    const std::size_t whole = (bytes - head) / page * page;
+    const std::size_t tail = bytes - head - whole;
+    char* pages = start + head;
+    if (head > 0)
+        std::memset(start, 0, head);
+    // The system may refuse, as it does for pages locked in memory; they are kept then,
+    // but still have to read as zeros.
+    if (whole > 0 && ::madvise(pages, whole, MADV_DONTNEED) != 0)
+        std::memset(pages, 0, whole);
+    if (tail > 0)
+        std::memset(pages + whole, 0, tail);
 }
 
 void ReturnFreeHeapMemory()
